The unknown-outcome test for the financing forms covers a server that acts and then drops the connection. An answer can also be lost when a gateway replies 502, 503 or 504 in the server's place, or when the reply is cut short. Please run the four financing roads through these cases too, with the same expectations: one request, "unknown" told once, no success, the form closed and the records reloaded. The test should also check that none of the usual failure texts is shown, because a user told that a request failed would submit it again.

The test takes a FinanceRoad as its parameter and injects one fault, PeerFault::actThenClose(), on that road's path. Each of the four roads therefore meets a single kind of lost answer: the server carries the request out and the connection goes away. The rest of the body is a thorough script of an impatient user, with a double press, then Return, then one more press at the same point of the window.

A dropped connection is not the only way to lose an answer. HttpManager's contract says that a request sent at most once gets the unknown-outcome text for a cut reply as well, and for a 502, 503 or 504, since a gateway's status says nothing of what the server behind it did. These cases are arguably the more treacherous ones, because bytes do come back and a careless change could read them as a definite refusal. Nothing in this test would notice that on the financing roads.

The second gap is in the expectations. The test counts the unknown text and rules out road.success, but it does not rule out a failure text. If a form showed the unknown text once and a generic "request failed" toast beside it, every present check would still pass. The user would then hold two contradictory messages, and the one that says "failed" invites a second submission of something that may already be done.

I make the kind of loss a parameter of its own, a LostAnswer with a name and a PeerFault, and combine it with the roads through testing::Combine. The script stays as it is and only the injected fault varies, so a gateway status is held to exactly the same outcome as a dropped connection. The alternative is a loop over faults inside the body, but the first fault closes the form, and the page would have to be driven back to it each time. Separate cases start from a fresh fixture and also name the failing pair.

Five losses are enough: the existing close, the three gateway statuses through PeerFault::actThenStatus, and PeerFault::truncated(10). All of them let the route run, so the comment that the server carries the request out stays true. I leave out the plain HTML page fault, because as the peer offers it the route probably does not run, and that is a different story. A plain 500 is also out, since the client's contract does not list it among the unknown outcomes.

The cut has to fall inside the reply. The peer announces the full length and stops after the given number of bytes, and ten bytes end before even a minimal envelope with a code, a message and data is complete. I do not need to know the exact length of each road's reply, only that it is longer than that.

For the failure texts I add a small helper to the fixture that returns those among m_toasts that call the request failed: the status texts for 502, 503 and 504, the incomplete-reply text, the network-error text and the request-failed text. They come from HttpManager's own functions rather than from literals, so a reworded translation does not quietly empty the check. Returning the list instead of a bool lets the failure message print what was told. I do not demand that the unknown text be the only toast, because the last press lands on whatever lies under the closed form, and the page may have something of its own to say about that.

Take the early termination with a gateway answering 504. Under the present lines this pair does not occur at all: the injected fault is always actThenClose(), so a regression that toasts statusText(504) goes unseen here. Under the new lines the peer runs the route and answers 504, and the test expects requests(road.path) to be 1, m_toasts.count(unknown) to be 1 and failuresTold() to be empty. For the ratio change with a reply cut at ten bytes the expected values are the same, and incompleteText() is the text that must not appear.

Some details follow from the new parameter type. The case names are now built from both parts, so the old "early_termination" becomes "early_termination_connection_dropped"; anyone who filters on the full old name has to adjust. The name lambda sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses splits the argument, so I read the tuple there with std::get and keep structured bindings for the test body. LostAnswer gets a PrintTo like the one FinanceRoad has, which keeps the printed parameter readable instead of a byte dump.

The cost is twenty cases instead of four, each with the 300 ms pause in which a second request must not appear. That is about six seconds of pauses in total, which I accept for roads that change a financing contract. No present expectation is dropped or loosened, and the dropped connection remains one of the five losses on every road.

@@ -1,9 +1,11 @@
-// The financing roads of the records page when the server carries a request out and the
-// connection drops before its answer: the user double-presses the submit and presses again
-// after being told; the server sees one request, the user hears "unknown" once and no success,
-// the form does not come back armed, and the records reload.
+// The financing roads of the records page when the server carries a request out and its answer
+// is lost (the connection drops, a gateway answers 502, 503 or 504 instead, or the reply is cut
+// short): the user double-presses the submit and presses again after being told; the server sees
+// one request, the user hears "unknown" once, no success and no failure, the form does not come
+// back armed, and the records reload.
 #include <QLabel>
 #include <QPointer>
+#include <tuple>
 
 #include "dialog/finance/contract_change/contract_change_page.h"
 #include "dialog/finance/contract_change/finance_apply_backups.h"
@@ -27,8 +29,19 @@
 
 void PrintTo(const FinanceRoad &road, std::ostream *os) { *os << road.name; }
 
+// How the answer to a request the server carried out is lost.
+struct LostAnswer
+{
+    const char *name;
+    PeerFault fault;
+};
+
+void PrintTo(const LostAnswer &lost, std::ostream *os) { *os << lost.name; }
+
+using UnknownOutcomeCase = std::tuple<FinanceRoad, LostAnswer>;
+
 class FinanceUnknownOutcomeTest : public FinanceRecordFixture,
-                                  public testing::WithParamInterface<FinanceRoad>
+                                  public testing::WithParamInterface<UnknownOutcomeCase>
 {
 protected:
     void selectStatus(const QString &status)
@@ -114,6 +127,19 @@
                 || shownDialog<FinanceApplyBackups>() != nullptr;
         return shownDialog<FinanceExpireWayPage>() != nullptr;
     }
+    // The toasts shown that call the request failed, which nobody knows after a lost answer.
+    QStringList failuresTold() const
+    {
+        QStringList told;
+        for (const QString &failure :
+             { HttpManager::statusText(502), HttpManager::statusText(503),
+               HttpManager::statusText(504), HttpManager::incompleteText(),
+               HttpManager::networkErrorText(), HttpManager::requestFailedText() }) {
+            if (m_toasts.contains(failure))
+                told << failure;
+        }
+        return told;
+    }
     // Where `button` is in the window: presses there reach whatever is on top, as a user's do.
     QPoint inWindow(QWidget *button) const
     {
@@ -123,7 +149,7 @@
 
 TEST_P(FinanceUnknownOutcomeTest, OneRequestUnknownToldOnceNoRearmAndTheRecordsReload)
 {
-    const FinanceRoad &road = GetParam();
+    const auto &[road, lost] = GetParam();
     logInAs(Modes::kStatusId);
     open();
     reach(road.path);
@@ -131,7 +157,7 @@
         return;
     const int loads = requests(MineApi::financeRecordPath);
     HttpManager::getInstance()->dropConnections();
-    m_peer.injectFault(road.path, PeerFault::actThenClose(), -1);
+    m_peer.injectFault(road.path, lost.fault, -1);
     m_toasts.clear();
 
     // A double press, then Enter and one more press once the user has been told, all through
@@ -151,6 +177,7 @@
     EXPECT_EQ(requests(road.path), 1);
     EXPECT_EQ(m_toasts.count(unknown), 1) << m_toasts.join(" | ").toStdString();
     EXPECT_FALSE(m_toasts.contains(QString::fromUtf8(road.success)));
+    EXPECT_TRUE(failuresTold().isEmpty()) << failuresTold().join(" | ").toStdString();
     EXPECT_FALSE(formShown(road.path)) << "the form has closed";
     EXPECT_TRUE(answered(MineApi::financeRecordPath, loads + 1)) << "the records reload";
     m_peer.clearFaults();
@@ -158,14 +185,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, FinanceUnknownOutcomeTest,
-    testing::Values(
-        FinanceRoad { "early termination", MineApi::stopLevelRecordPath, "融资终止申请成功" },
-        FinanceRoad { "termination agreement", MineApi::confirmSignLevelRecordPath,
-                      "已确认融资终止" },
-        FinanceRoad { "ratio change", MineApi::changeContractRatePath, "融资比例变更申请成功" },
-        FinanceRoad { "expiry way", MineApi::renewalLevelRecordPath, "修改到期方式成功" }),
-    [](const testing::TestParamInfo<FinanceRoad> &info) {
-        QString name = QString::fromUtf8(info.param.name);
+    testing::Combine(
+        testing::Values(
+            FinanceRoad { "early termination", MineApi::stopLevelRecordPath, "融资终止申请成功" },
+            FinanceRoad { "termination agreement", MineApi::confirmSignLevelRecordPath,
+                          "已确认融资终止" },
+            FinanceRoad { "ratio change", MineApi::changeContractRatePath,
+                          "融资比例变更申请成功" },
+            FinanceRoad { "expiry way", MineApi::renewalLevelRecordPath, "修改到期方式成功" }),
+        testing::Values(LostAnswer { "connection dropped", PeerFault::actThenClose() },
+                        LostAnswer { "gateway 502", PeerFault::actThenStatus(502) },
+                        LostAnswer { "gateway 503", PeerFault::actThenStatus(503) },
+                        LostAnswer { "gateway 504", PeerFault::actThenStatus(504) },
+                        // Ten bytes end inside the envelope of any reply.
+                        LostAnswer { "reply cut", PeerFault::truncated(10) })),
+    [](const testing::TestParamInfo<UnknownOutcomeCase> &info) {
+        QString name = QString::fromUtf8(std::get<0>(info.param).name);
+        name += QStringLiteral(" ") + QString::fromUtf8(std::get<1>(info.param).name);
         name.replace(' ', '_').replace('-', '_');
         return name.toStdString();
     });
